The status line that the service manager shows names every unreachable server together with its complete failure reason. When the network is down and many servers are silent, or when a reason is very long, the web part grows without limit, and whatever follows it is hard to find. Keep that part short: name at most five unreachable servers, preferring those that fell silent most recently, say how many more there are, and show at most 120 bytes of a reason, marking one that is cut. With up to five servers and short reasons, the text must stay exactly as it is.

`webStatus` turns the web facts into one part of the status line. If `silentServers` is empty, it returns one of two fixed texts. Otherwise it formats an entry for each element of the map, with the server, the moment since when it is silent and the reason, and joins them with commas. Neither the number of entries nor the length of a reason has a limit. The reason is the `localizedDescription` of a web error, so its wording and its length come from outside this code.

This matters because the result is meant to be a single line that an operator reads at a glance. One lost uplink can silence every server that the daemon talks to, and then the line repeats nearly the same reason for each of them. The status is a list of parts, and the proxy measurement and the host service probably come after the web part, so they are pushed out of sight just when somebody is looking for the cause. I therefore want two limits: five named servers, and 120 bytes for a reason.

When more than five servers are silent, I have to choose which ones to name. Taking the first five in map order would be the least code, but then the alphabet decides, and a fresh failure of a server late in the alphabet would not appear by name. Naming the longest silences has a different weakness. An entry probably stays until its server answers, so a server that nobody asks any more could hold a place for good. I prefer the newest silences, since they tell the operator what has just changed. The others are still counted, in a last entry such as "2 more unreachable".

The timestamps have the form "yyyy-MM-dd HH:mm:ss", so comparing them as strings puts them in order of time. They are in local time, so a clock that is set back can make the selection slightly wrong. That affects only which servers are named, not the count, and I accept it. I use a stable sort, so that servers with the same second are taken in name order and the choice is predictable. After the selection I sort the remaining five by name again, because the map gives that order today and the line should not switch between two orders as the number of servers crosses the limit.

For the reason, a plain `substr` at a fixed byte is not enough. The text may be UTF-8, and a cut inside a character would leave an invalid sequence, which `tellStatus` would then replace with something else. So I start 3 bytes below the limit, to leave room for "...", and step back while the byte at the cut is a continuation byte. The result has at most 120 bytes including the dots, and a reason of exactly 120 bytes passes unchanged.

Take seven servers, `s1` to `s7`, which fall silent one second after the other, from 10:00:01 to 10:00:07, each with the reason "timed out". At present the function returns seven entries. With the limits it returns the entries for `s3` to `s7`, in that order, followed by "2 more unreachable". For a single server whose reason is 200 ASCII characters long, the present code puts all 200 between the parentheses, while the new code puts the first 117 there and then "...".

I apply both limits only while the text is built. The facts keep every server and the whole reason, so the count is right, and a server that was left out can be named as soon as others have answered. `ServiceFacts` needs no new member, and the callers of `noteRequest` are not affected. The function copies the map into a vector to sort it, which is cheap for the number of servers a daemon talks to.

The unit test already compares `statusLine` with expected texts row by row, so new rows fit there. They should cover five servers, which give no count, and six, which give "1 more unreachable". One row needs the newest silence on the server that comes last by name, and one needs equal timestamps. For the reason, I would pin down 120 and 121 bytes, and a multi-byte character that lies across the cut.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -35,14 +37,46 @@
 /// The shortest time from one status line to the next, so that a flood of commands doesn't become a flood of lines.
 /// Work that is over sooner may not show.
 constexpr auto pause = 1s;
-
+/// The most unreachable servers that the line names. A lost uplink silences all of them, and the rest of the line has to
+/// stay in sight.
+constexpr std::size_t serversAtMost = 5;
+/// The most bytes that the line shows of a reason, whose length others decide.
+constexpr std::size_t reasonAtMost = 120;
+
+/// The reason, or its beginning and "..." when it is too long. No UTF-8 sequence is cut in two.
+std::string shortReason(const std::string& reason) {
+    if (reason.size() <= reasonAtMost) {
+        return reason;
+    }
+    std::size_t end = reasonAtMost - 3;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return reason.substr(0, end) + "...";
+}
+
+/// Names the servers in the order of their names; when there are too many, those silent most recently.
 std::string webStatus(const ServiceFacts& facts) {
     if (facts.silentServers.empty()) {
         return facts.hasWebAnswered ? "web service reachable" : "no web request yet";
     }
+    using Silent = std::pair<std::string, ServiceFacts::Silence>;
+    std::vector<Silent> named(facts.silentServers.begin(), facts.silentServers.end());
+    const std::size_t unnamed = named.size() > serversAtMost ? named.size() - serversAtMost : 0;
+    if (unnamed > 0) {
+        // Timestamps sort as texts.
+        std::ranges::stable_sort(named, std::ranges::greater{},
+                                 [](const Silent& silent) -> const std::string& { return silent.second.since; });
+        named.resize(serversAtMost);
+        std::ranges::sort(named, {}, &Silent::first);
+    }
     std::vector<std::string> servers;
-    for (const auto& [server, silence] : facts.silentServers) {
-        servers.push_back(text::format("%@ unreachable since %@ (%@)", server, silence.since, silence.reason));
+    for (const auto& [server, silence] : named) {
+        servers.push_back(
+            text::format("%@ unreachable since %@ (%@)", server, silence.since, shortReason(silence.reason)));
+    }
+    if (unnamed > 0) {
+        servers.push_back(text::format("%lu more unreachable", unnamed));
     }
     return text::join(servers, ", ");
 }
